The seasonal menu tests check the drink being linked or unlinked, but not what happens to the rest of the shared links document. A write that wiped another season or a neighbouring drink would go unnoticed. Cover both cases, including linking an already linked drink.

The links of the four seasons share one document, so linking or unlinking a drink must touch a single entry. SeasonalLinksService promises that: linkDrink adds or replaces one entry and keeps the season's other drinks and the other seasons, and unlinkDrink removes one entry. The stored-document check after the Cancel step only asks whether summer contains Paloma. It says nothing about the other seasons.

Suppose linking Mojito stored a document holding just summer with Mojito on "pub2". The present check looks for Paloma in summer, gets false and passes, although the autumn links are gone. With the new check, the autumn map read from that document has size 0 instead of 3, so the test fails. I read the document once into a local and ask it both questions. At that point Mojito is already linked, so this is the natural place to see that summer was added beside autumn.

Losses within a season need a case of their own, because summer has no neighbouring links to lose. I use the autumn menu and call link and unlink on a SeasonalMenuDetailState directly. A linked row shows an arrow instead of the link button, so a second link for the same drink is easier to make through the state than through the dialog. The state does not need to be started, since the test compares what the store holds and not what a stream delivers.

The expected map starts as a copy of the stored autumn links, with an assertion that there are three, so an empty document cannot make the comparisons trivial. After linking "Pear & Ginger Collins" to "pub2", only that value may differ. After unlinking it, two entries must remain. Comparing whole maps catches a lost neighbour as well as a stray key, which a size check alone could miss. It also catches a failed write, which the state logs without throwing. The ampersand and blanks in the name make it a useful key to send through both writes.

@@ -230,7 +230,10 @@
     setAppDialogResponder({});
     // Reads the stored document, so a link written by mistake is found even if the screen has not
     // heard of it yet.
-    EXPECT_FALSE(SeasonalLinksService::linksOf(read(SeasonalLinksService::documentPath())).value(u"summer"_s).contains(u"Paloma"_s));
+    const SeasonalLinks stored = SeasonalLinksService::linksOf(read(SeasonalLinksService::documentPath()));
+    EXPECT_FALSE(stored.value(u"summer"_s).contains(u"Paloma"_s));
+    // Mojito's link was added beside the autumn links, not in their place.
+    EXPECT_EQ(stored.value(u"autumn"_s).size(), 3);
 
     // Unlinked from the row's menu.
     std::unique_ptr<QMenu> menu(screen.drinkMenu(u"Mojito"_s, &screen));
@@ -240,6 +243,25 @@
     // button back.
     ASSERT_TRUE(waitUntil([&] { return screen.state().seasonLinks().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return rowOf(screen, u"Mojito"_s) && rowOf(screen, u"Mojito"_s)->findChild<QToolButton*>(u"drinkLinkButton"_s); }));
+}
+
+TEST_F(SeasonalMenuDetailTest, RelinkingAndUnlinkingADrinkKeepTheOtherLinksOfItsSeason)
+{
+    const auto stored = [this] {
+        return SeasonalLinksService::linksOf(read(SeasonalLinksService::documentPath())).value(u"autumn"_s);
+    };
+    SeasonalMenuDetailState state(menuOf(u"autumn"_s), true, cocktails_);
+    SeasonLinks expected = stored();
+    ASSERT_EQ(expected.size(), 3);
+
+    // The drink is linked already: the new recipe takes the old one's place.
+    await(state.link(u"Pear & Ginger Collins"_s, u"pub2"_s));
+    expected[u"Pear & Ginger Collins"_s] = u"pub2"_s;
+    EXPECT_EQ(stored(), expected);
+
+    await(state.unlink(u"Pear & Ginger Collins"_s));
+    expected.remove(u"Pear & Ginger Collins"_s);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SeasonalMenuDetailTest, WithNoPublishedCocktailsTheDialogSaysSoAndFailedWritesShowNothing)
